Several physics world cases take trigger events and check too little of them. Some look only at how many there are, others skip whether the event is an enter or a leave. A world that reports an enter where a leave is due, names the wrong ball, or hands out a dead trigger's user data could still pass. Make the cases for the busy scene, for removing bodies and for slot reuse state which transition happened, and to whom. Existing checks stay, and the order of two enters in one step must not be assumed.

The trigger cases take the event queue and then often ask too little of it. In several places the only check is a size, such as `EXPECT_EQ(w.takeTriggerEvents().size(), 2u)`, and the vector is thrown away in the same expression. A `TriggerEvent` carries the trigger, the other body, an `enter` flag and both user data, so a matching count says little about whether the right thing was reported. The world can be wrong in a way these cases exist to catch and still pass them.

The clearest example is the case that removes bodies. Balls `a` and `b` are created with user data 7 and 8, one step runs, and the count must be 2. Suppose the world queues two events for `a` and none for `b`, or marks both as leaves. Under the present line the size is 2 and the check passes. Under the new lines the first fault fails at `EXPECT_NE(entered[0].other, entered[1].other)`, and the second fails at `EXPECT_TRUE(e.enter)`.

The same case then destroys `a`, disables `b`, and looks at `left`. It checks `left[0].enter` and the two user data values 7 and 8, but not `left[1].enter`. If disabling a body queues an enter by mistake, the present checks accept it because the user data is still 8. I want the second event held to being a leave for `b`, and both events to name the trigger they came from. That trigger is still alive at this point, so comparing its handle is safe.

After `b` is enabled again, the comment says that only `b` enters, yet the line below it only counts one event. A repeated leave also has size 1. Checking the flag, the handle and the user data makes the code say what the comment already claims. When `trig` itself is destroyed, the result is checked for the trigger's user data and for `b`, but not for direction, so that event also needs `EXPECT_FALSE(left[0].enter)`.

In the slot reuse case the first event is checked for `near` and `ballB` but not for being an enter. The leave queued by destroying `far` is only counted, and the new trigger is only asked through `isInside` once it sits on `ballA`. That last gap matters most here, because the case is about a freed slot holding nothing of its former owner. User data left behind from the old trigger is exactly the kind of residue it should notice, and `isInside` returns only a bool.

With values: `reused` is created with user data 3, while the destroyed trigger reports 1. If the slot keeps the old number, the event after the teleport has `triggerUserData` 1. The present lines never take that event, so they pass. The new lines take it and compare it with 3, so they fail. In a correct world the queue is empty before the teleport, as the preceding step checks, so exactly one event is due and it is an enter for `ballA`.

The busy scene has a similar weakness. Its comment says that the sweeper accounts for four events, two enters and two leaves, and that more than four means falling bodies were reported too. The check itself is only `EXPECT_GT(a.events.size(), 4u)`. If the sweeper's leaves are lost but enough crates and balls pass through, the total is still above 4, and both worlds agree because they are wrong in the same way. Comparing the two worlds cannot find a fault that they share.

I therefore collect the events of world `a` whose `other` is the sweeper and require four of them, alternating enter and leave. The first pair must come from one trigger and the second pair from another. The sweeper moves steadily in one direction, so it has no reason to enter a trigger twice, and this is what the comment already promises. The exact count for the sweeper also gives the existing total its meaning, since anything above four now has to come from some other body.

One choice is whether to compare handles or user data for bodies that are already destroyed. The event type copies user data precisely so that a leave caused by a removal still tells who it was, and the case already relies on 7 for `a`. I follow that and identify destroyed bodies by user data, while I compare handles for bodies that still exist. Requiring the dead handle as well would probably hold, but these cases do not need it.

The other choice concerns order. The header says that the event order is deterministic, and the slot reuse case covers the order between triggers, but neither tells which of two balls entering one trigger in the same step comes first. Writing `entered[0].other == a` would turn an implementation detail into a requirement. The loop accepts either order, and it matches 7 or 8 to whichever ball the event names. Together with the check that the two events differ, it still proves that both balls are there.

I considered one shared helper that takes all the expected fields of an event. It does not fit well, because the destroyed bodies need different fields from the live ones, and a failure inside the helper would point at the helper instead of the case. Plain expectations next to each step match the surrounding style. Wherever a vector is indexed its size comes first as an `ASSERT_EQ`, so that a missing event stops the case instead of reading out of bounds.

In the busy scene that assertion has a small cost: a wrong sweeper count ends the case before the event-by-event comparison of the two worlds. I accept this, because such a count already shows that the run is broken. Nothing in the world itself has to change, and the scene keeps its bodies and inputs. The new expectations follow from what the comments and the trigger interface already state, so a correct world should meet them as it stands.

@@ -316,6 +316,21 @@
     // The sweeper crosses both triggers and accounts for four events, two enters and two leaves.
     // More than four means that falling bodies were reported as well.
     EXPECT_GT(a.events.size(), 4u);
+    // The total alone would hide a lost leave of the sweeper behind one more falling body, and both
+    // worlds would lose it alike. So the sweeper's own four are looked at by themselves.
+    std::vector<TriggerEvent> swept;
+    for (const TriggerEvent& e : a.events)
+        if (e.other == a.sweeper)
+            swept.push_back(e);
+    ASSERT_EQ(swept.size(), 4u);
+    EXPECT_TRUE(swept[0].enter);
+    EXPECT_FALSE(swept[1].enter);
+    EXPECT_TRUE(swept[2].enter);
+    EXPECT_FALSE(swept[3].enter);
+    // It is out of the first trigger before it reaches the second.
+    EXPECT_EQ(swept[0].trigger, swept[1].trigger);
+    EXPECT_EQ(swept[2].trigger, swept[3].trigger);
+    EXPECT_NE(swept[0].trigger, swept[2].trigger);
     for (std::size_t i = 0; i < a.events.size(); ++i) {
         EXPECT_EQ(a.events[i].trigger, b.events[i].trigger);
         EXPECT_EQ(a.events[i].other, b.events[i].other);
@@ -361,7 +376,17 @@
     BodyId a = addBall(w, {0, 0, 0}, 7);
     BodyId b = addBall(w, {0.5f, 0, 0}, 8);
     w.step(kStep);
-    EXPECT_EQ(w.takeTriggerEvents().size(), 2u);
+    auto entered = w.takeTriggerEvents();
+    ASSERT_EQ(entered.size(), 2u);
+    // Both balls enter in the same step, so the case assumes no order between them.
+    EXPECT_NE(entered[0].other, entered[1].other);
+    for (const TriggerEvent& e : entered) {
+        EXPECT_TRUE(e.enter);
+        EXPECT_EQ(e.trigger, trig);
+        EXPECT_EQ(e.triggerUserData, 1u);
+        EXPECT_TRUE(e.other == a || e.other == b);
+        EXPECT_EQ(e.otherUserData, e.other == a ? 7u : 8u);
+    }
     // No step runs between these two calls and the take, so the leaves must be queued by the calls
     // themselves, in call order. The events carry the user data because the destroyed body can no
     // longer be asked for it.
@@ -372,15 +397,30 @@
     EXPECT_FALSE(left[0].enter);
     EXPECT_EQ(left[0].otherUserData, 7u);
     EXPECT_EQ(left[1].otherUserData, 8u);
+    // Switching a body off is a leave just as removing it is. Unlike a, b still exists, so its
+    // handle can be compared too.
+    EXPECT_FALSE(left[1].enter);
+    EXPECT_EQ(left[1].other, b);
+    for (const TriggerEvent& e : left) {
+        EXPECT_EQ(e.trigger, trig);
+        EXPECT_EQ(e.triggerUserData, 1u);
+    }
     w.setEnabled(b, true);
     w.step(kStep);
     // Only b enters again. Switching it off must have forgotten that it was inside, or no new
     // enter would be reported.
-    EXPECT_EQ(w.takeTriggerEvents().size(), 1u);
+    entered = w.takeTriggerEvents();
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_TRUE(entered[0].enter);
+    EXPECT_EQ(entered[0].trigger, trig);
+    EXPECT_EQ(entered[0].other, b);
+    EXPECT_EQ(entered[0].otherUserData, 8u);
     w.destroyBody(trig); // the trigger goes: everything inside leaves
     left = w.takeTriggerEvents();
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].enter);
     EXPECT_EQ(left[0].triggerUserData, 1u);
+    EXPECT_EQ(left[0].otherUserData, 8u);
     EXPECT_EQ(left[0].other, b);
 }
 
@@ -415,7 +455,9 @@
     w.step(kStep);
     auto ev = w.takeTriggerEvents();
     ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].enter);
     EXPECT_EQ(ev[0].trigger, near);
+    EXPECT_EQ(ev[0].triggerUserData, 2u);
     EXPECT_EQ(ev[0].other, ballB);
 
     // Moved onto A while switched off: nothing until it is on again, then A is inside.
@@ -441,7 +483,12 @@
     w.destroyBody(far);
     // Destroying the trigger queues a leave for ball A. It has to be taken here, or the check for
     // an empty queue after the next step would find it.
-    EXPECT_EQ(w.takeTriggerEvents().size(), 1u);
+    ev = w.takeTriggerEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_FALSE(ev[0].enter);
+    // The trigger is gone, so its user data tells which one it was.
+    EXPECT_EQ(ev[0].triggerUserData, 1u);
+    EXPECT_EQ(ev[0].other, ballA);
     const BodyId reused = trigger({0, 0, -20}, 3);
     EXPECT_EQ(reused.index, far.index);
     w.step(kStep);
@@ -452,6 +499,14 @@
     w.teleport(reused, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     w.step(kStep);
     EXPECT_TRUE(w.isInside(reused, ballA));
+    // The enter must carry the new trigger's user data. A 1 here would mean that the slot still
+    // held something of the old trigger.
+    ev = w.takeTriggerEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].enter);
+    EXPECT_EQ(ev[0].trigger, reused);
+    EXPECT_EQ(ev[0].triggerUserData, 3u);
+    EXPECT_EQ(ev[0].other, ballA);
 }
 
 // Scenery touching scenery, or a kinematic body standing on it, costs the step nothing, even
